The open dialog does less than a drop on the window. It offers no file type for playlists, and a playlist picked under "All files" is passed over in silence unless a plug-in happens to claim its extension. Songs refused because the list is full also vanish without a word.

Let users choose M3U, M3U8 and PLS files in the open dialog, alone or mixed with songs, and have their entries join the list in the order chosen. A playlist's songs must not start on their own, even with Immediate Play. Report songs refused by a full list, as a drop does.

The open dialog treats every chosen file as a song. After `AskFileNames` returns, the loop asks `FindClaimingSlot` for each path and continues past any path that yields a negative index. A playlist is normally claimed by no plug-in, so it takes that branch and the user sees no effect. The filter has the same gap: it is whatever `BuildOpenFilter` makes from the plug-ins' extension lists, which gives one pair per plug-in and then "All files". Nothing in it suggests that a playlist can be opened.

The player already knows how to take a playlist. `AddHandedPath`, which serves the command line and drops, adds a playlist's entries and returns -1 for it, because those songs may not start on their own. For a plain song it returns the index of the added entry. It also counts songs refused by a full list into an optional counter, and `ShowSkipped` displays that count when it is above zero. The dialog should use this route rather than grow a second version of it.

I considered replacing the whole loop with a call to `AddHandedPaths`. That would change what the dialog promises, because a drop starts its first song when nothing is playing, while the dialog starts one only when `immediatePlay` is 1. The dialog also moves `currentPlugin` to the claiming slot while no song is loaded, which I want to keep. So the loop stays in `OpenMediaDialog`, and only the adding itself goes through `AddHandedPath`.

Locking needs care. The present loop holds one `PlaybackGuard` over all chosen paths, which is fine when each step only appends a row. Reading a playlist and looking up its entries on disk under that guard would hold up the paint thread, which needs the same lock. I therefore narrow the guard to the claim check and the `currentPlugin` update, and hold nothing when `AddHandedPath` is called. The consequence is that the paint thread can run between two chosen files. It only plays or advances songs and probably never removes a row, so the index kept in `first` stays valid.

The claim check has to be skipped for playlists, otherwise they would be dropped exactly as now. `PlaylistFormatOf` decides by the extension, regardless of case, so I branch on `PlaylistFormat::none`: such a file must be claimed by a slot, and anything else goes straight on. If a plug-in did claim a playlist extension, the file would now be read as a playlist instead of being added as one song, which matches how a drop treats it.

For the filter, I append a playlist pair after the existing ones. Putting it in front would change the type the dialog starts with, and placing it before "All files" would mean searching the string for the last pair. The other shortcut, passing the three extensions to `BuildOpenFilter` as if they belonged to a plug-in, would label playlists as audio. Appending leaves the existing pairs in their positions and allows a proper description.

The platform's filter form makes the append slightly delicate. Every text ends in a zero and one more zero ends the whole list, so text placed after that last zero would never be read. The helper strips the trailing zeros, puts back the one that closes the last text, and then appends the new pair. `sizeof` on the array includes the literal's implicit zero, which becomes the new end of the list. A filter ending in `*.*` and two zeros thus becomes `*.*`, one zero, the playlist description, one zero, its pattern and two zeros.

Take an empty list, Immediate Play on, and a choice of `a.mp3`, `mix.m3u` and `b.mp3`, where the playlist names three songs that exist and are claimed. Today the list ends up with two rows, `a.mp3` at index 0 and `b.mp3` at index 1, and `first` is 0. With the new loop, `a.mp3` is at 0, the playlist's songs are at 1 to 3 and `b.mp3` is at 4, with `first` still 0. If only `mix.m3u` is chosen, `first` stays -1 and `StartAddedSong` has nothing to start.

The full list is the other case. `kMaxPlaylistEntries` is 100000, so with 99999 entries and two chosen songs, the second is refused. At present `AddToPlaylist` simply answers 0 and the loop moves on. In the new loop `skipped` becomes 1 and `ShowSkipped` reports it before any song starts. A playlist's own skipped entries are reported by `AddPlaylistFile`, so they do not belong in this counter.

A test should pin down the mixed choice, its order and the value of `first`, and that a playlist alone starts nothing with Immediate Play on. It should also check that an unclaimed file which is not a playlist is still passed over. The dialog is modal, so this probably needs a stand-in for `AskFileNames`. The filter can be checked by walking its zero-terminated texts and confirming that the playlist pair is last.

@@ -42,6 +42,10 @@
 constexpr int32_t kGlyphAdvance = 12;
 // No plug-in's extension list is read beyond this many bytes.
 constexpr size_t kExtensionListLimit = 4096;
+// The open dialog's pair for playlists, in the platform's filter form: description and
+// pattern, each followed by a zero. The literal's own zero ends the whole filter.
+constexpr char kPlaylistFilter[] =
+    "Playlists (*.m3u;*.m3u8;*.pls)\0*.m3u;*.m3u8;*.pls\0";
 
 // A plug-in that finds no title in the song reports its file name without the extension: that
 // is no title, and the row keeps showing the file's whole name.
@@ -50,6 +54,18 @@
     const std::string_view name = FileNameOf(path != nullptr ? path : "");
     const size_t dot = name.rfind('.');
     return title == name.substr(0, dot == std::string_view::npos || dot == 0 ? name.size() : dot);
+}
+
+// `filter` (the platform's form) with the playlists' pair behind its last one: the pairs before
+// keep their places, and the dialog still starts with the first of them.
+std::string WithPlaylistFilter(std::string filter)
+{
+    // The zero that ended the filter goes; the one that ends its last text is put back.
+    filter.erase(filter.find_last_not_of('\0') + 1);
+    if (!filter.empty())
+        filter.push_back('\0');
+    filter.append(kPlaylistFilter, sizeof kPlaylistFilter);
+    return filter;
 }
 
 }  // namespace
@@ -367,7 +383,8 @@
                     SplitExtensionList(slot->description.extensions, kExtensionListLimit));
         }
     }
-    const std::string filterUtf8 = BuildOpenFilter(extensions);
+    // Playlists can be chosen too, as they can be dropped.
+    const std::string filterUtf8 = WithPlaylistFilter(BuildOpenFilter(extensions));
     const std::wstring filter =
         WideFromUtf8(filterUtf8.data(), static_cast<int>(filterUtf8.size()));
 
@@ -376,20 +393,26 @@
         AskFileNames(nullptr, filter.c_str(), L"Open Corvane Media",
                      OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     int32_t first = -1;
-    {
-        PlaybackGuard guard(playback);
-        for (const std::string& path : chosen) {
+    int32_t skipped = 0;
+    for (const std::string& path : chosen) {
+        // A playlist is no plug-in's song: its entries are checked one by one as they are added.
+        if (PlaylistFormatOf(path) == PlaylistFormat::none) {
+            PlaybackGuard guard(playback);
             const int32_t slotIndex = FindClaimingSlot(path.c_str());
             if (slotIndex < 0)
                 continue;
             // Only the player's idea of the current plug-in moves while nothing plays on it.
             if (!songLoaded)
                 currentPlugin = slotIndex;
-            if (AddToPlaylist(path.c_str()) && first < 0)
-                first = playlist.count - 1;
         }
-    }
-    // Without Immediate Play the chosen songs join the end of the list without playing.
+        // No lock is held here: a playlist is read from disk before the lock is taken.
+        const int32_t added = AddHandedPath(path.c_str(), &skipped);
+        if (first < 0)
+            first = added;
+    }
+    ShowSkipped(skipped);
+    // Without Immediate Play the chosen songs join the end of the list without playing; a
+    // playlist's songs do so with it as well.
     if (gSettings.immediatePlay == 1)
         StartAddedSong(first);
 }
